The flashing script tests mostly look at a job once it is over, so some promises of FlashScriptRun can break without a failing test. The suite should also show:

- a line counts only once its end has arrived
- an offline report that fails the job leaves the run to finish
- a run's verdict owes nothing to an earlier run's output
- text on the error channel is judged too
- a job gets its own retry however the previous one ended, even when the script had vanished before the retry

A mistake here could report a bad burn as good or cut a tool off mid-write. Existing checks stay.

The class under test promises more than a final verdict. Its header says that complete lines are taken and that a last line without its end waits for the rest. It says that the rest of a run ended for a retry is not taken, and that after an offline report which fails the job, the run goes on to its end. The table rows are judged by verdicts, run count and offline reports once everything is over, so several of these promises can fail unnoticed.

The clearest hole is what carries over from one run to the next. The row "second attempt succeeds" has a first run that only does `exit 1`, so that run prints nothing which could leak into the second. If the judgement forgot to clear what it had seen between runs, this row would still give "retry" and "succeeded".

A concrete body shows the difference: `[ $n = 1 ] && { echo 'Write block: 1'; exit 1; }` followed by `echo 0`. The first run shows a write line and fails, and the second shows only the zero line. The correct verdicts are "retry" and then "failed", because the second run has written nothing. With stale flags the second run would count as a success, and a mixer that was never flashed would be reported as done. No row has a first run that prints a write line and a second run that prints none, so I add this body.

Two further rows look at the same boundary from other sides. In one, the flash banner comes in the first run and the flash id in the second, which must not add up to one good run. In the other, the error word appears only in the first run, which must not spoil a clean second run. Together they catch both a false success and a false failure.

Offline reports need the same treatment, because the run they end is cut short instead of exiting by itself. A write line printed before the report must not help a retry that prints only the zero line, so that row expects "retry after offline" and "failed". A retry that exits with code 3 after an offline first run must also fail, since the job's one retry is used up. Two reports printed together in one run must give a single `true` in the offline reports, because the rest of that run no longer counts.

The error word row prints its message on standard output only. The header says the channels are merged, and a tool may well print its errors on the other one. I therefore add a row with the error word sent to `>&2`, expecting two failed runs, and a row whose whole output goes there, expecting one success. The second row matters because it would fail if that channel were simply dropped.

The crash row kills the script in every run, so it shows that a crash fails a run but not that the job can recover from one. A row that kills only the first run and succeeds in the second closes that gap with "retry" and "succeeded".

The timing promises do not fit the table, because they have to be checked while the script is still running. Fixed sleeps in the script would make such checks depend on the speed of the machine. Instead, the script waits in a loop until a file named `go` exists beside it, and the test creates that file through a small helper once it has looked at the run. The relative name works because the header says a run starts in the script's own folder.

For partial lines, the script prints `Write block: 1`, a line end and then a bare `0` in one `printf`, and waits. At that point `m_lines` must be 1 with no verdict. When the script goes on, a plain `echo` completes the zero line, `m_lines` becomes 2 and the job succeeds. An implementation that took the bare `0` early would show 2 lines too soon. After the first line arrives I add a pause of 100 ms, so that a wrongly taken remainder has time to appear.

The offline report gets the same check, because acting on half of that line would end a run too early. Its first run prints a write line and the report without a line end, and `m_offlineReports` must stay empty until the script goes on. The whole job then takes four lines, two from each run. That agrees with the existing check of `m_lines` against 2, where the report itself is one of the lines taken.

The report that fails the job is the case where stopping the script would do most harm, as the tool may be in the middle of its work. The row "offline after a failed first run" expects a single `false` report, but its verdicts would be the same if the run were killed at that report. The new test holds the second run just after the report and checks that only "retry" has been given and that the run still lives. It then lets the script finish and looks for the file it writes last. Three lines must have been taken by then, because only a run ended for a retry has its remaining output ignored.

The test that follows a job with another one, `nextJobGetsItsOwnRetry` in the slot list, is probably about an offline report whose retry never ran, as its comment says. I leave it alone and add a table for jobs that ended in other ways: success at the retry, two failures, a failing offline report, and an offline report followed by success. In each row the second job's first run goes wrong and its retry succeeds, so a retry count left over from the first job would turn "succeeded" into "failed". Exactly four runs must be counted.

The last case is a retry whose script has gone. The first run moves `download.bat` aside and fails, so `start` returns false for the retry, and the owner is expected to call `giveUp`. I do not assert whether giving up emits a further verdict, because the header only says that the job failed. I check that the first verdict is "retry", that nothing runs and that one run was counted. Then the script is put back, and a new job must fail once and succeed at its own retry.

I keep the existing rows as they are instead of adding a line count column to all of them. That would touch every row for little gain, whereas the tests that care about lines can compare `m_lines` directly. The one existing test I sharpen is the one about the rest of a run ended for a retry, which now also pins one offline report and two runs. All expectations come from the headers and from checks that the suite already makes, so no production code has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString offlineLine = QStringLiteral("echo 'Device offline, only package the file.'");
+// Holds the script until the test lets it go on (see letScriptGoOn), for a look at a run under way.
+const QString waitForGo = QStringLiteral("while [ ! -e go ]; do sleep 0.1; done");
 
 } // namespace
 
@@ -29,6 +31,12 @@
     void missingScript();
     void offlineReportEndsWhatTheScriptStarted();
     void restOfARunEndedForRetryIsNotTaken();
+    void lineIsTakenOnceItsEndComes();
+    void offlineReportCountsOnceItsLineEnds();
+    void runGoesOnAfterReportThatFailsTheJob();
+    void jobAfterAnEndedOneStartsAfresh_data();
+    void jobAfterAnEndedOneStartsAfresh();
+    void retryWithoutItsScriptEndsTheJob();
     void nextJobGetsItsOwnRetry();
     void floodOfOutputKeepsEventLoopTurning();
     void scriptOutlivesItsReader();
@@ -40,6 +48,8 @@
     // The job's verdict is in: no retry follows, and the last run has ended.
     bool jobOver() const;
     int countedRuns() const;
+    // Ends the wait of a script that holds at waitForGo; later waits of the same package end at once.
+    bool letScriptGoOn() const;
 
     std::unique_ptr<FlashScriptRun> m_run;
     QString m_script;
@@ -98,6 +108,12 @@
 {
     QFile counter(QFileInfo(m_script).path() + "/runs");
     return counter.open(QIODevice::ReadOnly) ? counter.readAll().trimmed().toInt() : 0;
+}
+
+bool tst_FlashScriptRun::letScriptGoOn() const
+{
+    QFile go(QFileInfo(m_script).path() + "/go");
+    return go.open(QIODevice::WriteOnly);
 }
 
 void tst_FlashScriptRun::job_data()
@@ -129,10 +145,27 @@
         << "echo 'Write block: 1'\nprintf 0" << sh << true << twiceFailed << 2 << QList<bool>{};
     QTest::newRow("error word") << "echo 'Write block: 1'\necho 'Verify ERROR at 0x100'\necho 0" << sh << true
                                 << twiceFailed << 2 << QList<bool>{};
+    // The script's two output channels are read as one.
+    QTest::newRow("error word on the error channel")
+        << "echo 'Write block: 1'\necho 'Verify ERROR at 0x100' >&2\necho 0" << sh << true << twiceFailed << 2
+        << QList<bool>{};
+    QTest::newRow("all output on the error channel")
+        << "exec >&2\necho 'Write block: 1'\necho 0" << sh << true << once << 1 << QList<bool>{};
     QTest::newRow("exit code 1") << "echo 'Write block: 1'\necho 0\nexit 1" << sh << true << twiceFailed << 2
                                  << QList<bool>{};
     QTest::newRow("second attempt succeeds")
         << "[ $n = 1 ] && exit 1\necho 'Write block: 1'\necho 0" << sh << true
+        << QStringList{"retry", "succeeded"} << 2 << QList<bool>{};
+    // What a run has shown counts for that run alone.
+    QTest::newRow("write line in the first run only")
+        << "[ $n = 1 ] && { echo 'Write block: 1'; exit 1; }\necho 0" << sh << true << twiceFailed << 2
+        << QList<bool>{};
+    QTest::newRow("flash banner and id in different runs")
+        << "if [ $n = 1 ]; then echo '--------------------FLASH INFO--------------------'\n"
+           "else echo 'Online flash id: 0xEF4018'; fi\necho 0"
+        << sh << true << twiceFailed << 2 << QList<bool>{};
+    QTest::newRow("error word in the first run only")
+        << "[ $n = 1 ] && echo 'Verify ERROR at 0x100'\necho 'Write block: 1'\necho 0" << sh << true
         << QStringList{"retry", "succeeded"} << 2 << QList<bool>{};
     QTest::newRow("offline, then success")
         << QString("[ $n = 1 ] && { %1; %2; }\necho 'Write block: 1'\necho 0").arg(offlineLine, waitForKill)
@@ -148,11 +181,26 @@
     QTest::newRow("offline after a failed first run")
         << QString("[ $n = 1 ] && exit 3\n%1\necho 0").arg(offlineLine) << sh << true << twiceFailed << 2
         << QList<bool>{false};
+    QTest::newRow("offline, then a failed run")
+        << QString("[ $n = 1 ] && { %1; %2; }\nexit 3").arg(offlineLine, waitForKill) << sh << true
+        << QStringList{"retry after offline", "failed"} << 2 << QList<bool>{true};
+    QTest::newRow("write line before the offline report only")
+        << QString("[ $n = 1 ] && { echo 'Write block: 1'; %1; %2; }\necho 0").arg(offlineLine, waitForKill)
+        << sh << true << QStringList{"retry after offline", "failed"} << 2 << QList<bool>{true};
+    // Only the first report of a run that is ended for the retry counts.
+    QTest::newRow("two offline reports in one run")
+        << QString("[ $n = 1 ] && { printf 'Device offline, only package the file.\\n"
+                   "Device offline, only package the file.\\n'; %1; }\necho 'Write block: 1'\necho 0")
+               .arg(waitForKill)
+        << sh << true << QStringList{"retry after offline", "succeeded"} << 2 << QList<bool>{true};
     // Nothing answers a question of the script's: it reads the end of its input instead of waiting for ever.
     QTest::newRow("question") << "read -r answer\necho 'Write block: 1'\necho 0" << sh << true << once << 1
                               << QList<bool>{};
     QTest::newRow("crash") << "echo 'Write block: 1'\necho 0\nkill -9 $$" << sh << true << twiceFailed << 2
                            << QList<bool>{};
+    QTest::newRow("crash, then success")
+        << "[ $n = 1 ] && kill -9 $$\necho 'Write block: 1'\necho 0" << sh << true
+        << QStringList{"retry", "succeeded"} << 2 << QList<bool>{};
     // Counted as failed runs: the one retry, then the final verdict.
     QTest::newRow("not executable") << "echo 0" << sh << false << twiceFailed << 0 << QList<bool>{};
     QTest::newRow("bad interpreter") << "echo 0"
@@ -222,6 +270,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(jobOver(), 30000);
     QCOMPARE(m_verdicts, (QStringList{"retry after offline", "failed"}));
     QCOMPARE(m_lines, 2);
+    QCOMPARE(m_offlineReports, QList<bool>{true});
+    QCOMPARE(countedRuns(), 2);
+}
+
+// A line is taken while the script still runs, but not before its end has come: the rest of it may
+// still be on its way.
+void tst_FlashScriptRun::lineIsTakenOnceItsEndComes()
+{
+    QVERIFY(startJob(QString("printf 'Write block: 1\\n0'\n%1\necho").arg(waitForGo)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_lines, 1, 30000);
+    // Time for a wrongly taken start of the second line to show.
+    QTest::qWait(100);
+    QCOMPARE(m_lines, 1);
+    QVERIFY(m_run->isRunning());
+    QVERIFY(m_verdicts.isEmpty());
+
+    QVERIFY(letScriptGoOn());
+    QTRY_VERIFY_WITH_TIMEOUT(jobOver(), 30000);
+    QCOMPARE(m_verdicts, QStringList{"succeeded"});
+    QCOMPARE(m_lines, 2);
+    QCOMPARE(countedRuns(), 1);
+}
+
+// The same for the mixer's offline report, which ends the run: half of it ends nothing.
+void tst_FlashScriptRun::offlineReportCountsOnceItsLineEnds()
+{
+    QVERIFY(startJob(
+        QString("[ $n = 1 ] && { printf 'Write block: 1\\nDevice offline, only package the file.'; "
+                "%1; echo; sleep 600; }\necho 'Write block: 1'\necho 0")
+            .arg(waitForGo)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_lines, 1, 30000);
+    QTest::qWait(100);
+    QVERIFY(m_offlineReports.isEmpty());
+    QVERIFY(m_run->isRunning());
+    QVERIFY(m_verdicts.isEmpty());
+
+    QVERIFY(letScriptGoOn());
+    QTRY_VERIFY_WITH_TIMEOUT(jobOver(), 30000);
+    QCOMPARE(m_verdicts, (QStringList{"retry after offline", "succeeded"}));
+    QCOMPARE(m_offlineReports, QList<bool>{true});
+    QCOMPARE(m_lines, 4);
+}
+
+// With the retry used up, the report fails the job but leaves the script to finish its work; the
+// verdict waits for its end.
+void tst_FlashScriptRun::runGoesOnAfterReportThatFailsTheJob()
+{
+    QVERIFY(startJob(QString("[ $n = 1 ] && exit 1\n%1\n%2\necho 'Write block: 1'\necho 0\n"
+                             "echo done > finished")
+                         .arg(offlineLine, waitForGo)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_offlineReports, QList<bool>{false}, 30000);
+    QTest::qWait(100);
+    QCOMPARE(m_verdicts, QStringList{"retry"});
+    QVERIFY(m_run->isRunning());
+
+    QVERIFY(letScriptGoOn());
+    QTRY_VERIFY_WITH_TIMEOUT(jobOver(), 30000);
+    QCOMPARE(m_verdicts, (QStringList{"retry", "failed"}));
+    QCOMPARE(m_offlineReports, QList<bool>{false});
+    QCOMPARE(m_lines, 3);
+    QVERIFY(QFile::exists(QFileInfo(m_script).path() + "/finished"));
 }
 
 // A job that ended after an offline report, its retry not run (the mixer did not answer), has used its
@@ -236,6 +345,68 @@
     QCOMPARE(m_verdicts, QStringList{"retry after offline"});
 
     m_retries = true;
+    m_verdicts.clear();
+    m_run->startJob();
+    QVERIFY(m_run->start(m_script, firmwareBurnLockPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(jobOver(), 30000);
+    QCOMPARE(m_verdicts, (QStringList{"retry", "succeeded"}));
+    QCOMPARE(countedRuns(), 3);
+}
+
+void tst_FlashScriptRun::jobAfterAnEndedOneStartsAfresh_data()
+{
+    QTest::addColumn<QString>("badRuns"); // what goes wrong in which run; any other run succeeds
+    QTest::addColumn<QStringList>("firstJob");
+    QTest::addColumn<QStringList>("secondJob");
+
+    // Two runs to a job: the first and the third are the ones that open theirs.
+    const QString opensAJob = QStringLiteral("[ $n = 1 ] || [ $n = 3 ]");
+    const QStringList retried{"retry", "succeeded"};
+    const QStringList twiceFailed{"retry", "failed"};
+    const QStringList retriedAfterOffline{"retry after offline", "succeeded"};
+    QTest::newRow("success at the retry")
+        << QString("%1 && exit 1").arg(opensAJob) << retried << retried;
+    QTest::newRow("two failed runs") << "[ $n -le 3 ] && exit 1" << twiceFailed << retried;
+    QTest::newRow("offline report that fails the job")
+        << QString("%1 && exit 1\n[ $n = 2 ] && %2").arg(opensAJob, offlineLine) << twiceFailed << retried;
+    QTest::newRow("offline report, then success")
+        << QString("%1 && { %2; sleep 600; }").arg(opensAJob, offlineLine) << retriedAfterOffline
+        << retriedAfterOffline;
+}
+
+// However a job that used its retry has ended, the next one has a retry of its own.
+void tst_FlashScriptRun::jobAfterAnEndedOneStartsAfresh()
+{
+    QFETCH(QString, badRuns);
+    QFETCH(QStringList, firstJob);
+    QFETCH(QStringList, secondJob);
+
+    QVERIFY(startJob(badRuns + "\necho 'Write block: 1'\necho 0"));
+    QTRY_VERIFY_WITH_TIMEOUT(jobOver(), 30000);
+    QCOMPARE(m_verdicts, firstJob);
+    QCOMPARE(countedRuns(), 2);
+
+    m_verdicts.clear();
+    m_run->startJob();
+    QVERIFY(m_run->start(m_script, firmwareBurnLockPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(jobOver(), 30000);
+    QCOMPARE(m_verdicts, secondJob);
+    QCOMPARE(countedRuns(), 4);
+}
+
+// The script is gone when its retry is due: the job is given up, and a later one with the script back
+// in its place runs as any other.
+void tst_FlashScriptRun::retryWithoutItsScriptEndsTheJob()
+{
+    QVERIFY(startJob("[ $n = 1 ] && mv download.bat parked.bat\n[ $n -le 2 ] && exit 1\n"
+                     "echo 'Write block: 1'\necho 0"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_verdicts.isEmpty() && !m_run->isRunning(), 30000);
+    QTest::qWait(100);
+    QCOMPARE(m_verdicts.constFirst(), QStringLiteral("retry"));
+    QVERIFY(!m_run->isRunning());
+    QCOMPARE(countedRuns(), 1);
+
+    QVERIFY(QFile::rename(QFileInfo(m_script).path() + "/parked.bat", m_script));
     m_verdicts.clear();
     m_run->startJob();
     QVERIFY(m_run->start(m_script, firmwareBurnLockPath()));
